The checks on the manual page and the shell completion of serkon-cli can pass when something is missing. A page that describes "ports link" but has no entry for "ports" still counts as describing both commands, because the longer entry is accepted for the shorter name. A case block in the completion script whose end marker is gone is read to the end of the script without any complaint. An entry should count for the command it really describes, and a block with a missing start or end should fail with a message that names both. Otherwise gaps in the documentation go unnoticed.

The command check accepts a page entry when its tag equals the command or begins with the command followed by a blank. The second half is there for a good reason, because a tag usually carries the command's arguments as well. For one-word commands that share no beginning, the rule is sound.

It stops being sound when one command's words begin another command. serkon-cli has such a pair: its command enumeration holds Ports and LinkPort separately, and the latter is typed as "ports link". The tag "ports link NAME PORT" starts with "ports ", so the present condition is true for "ports" as well as for "ports link". If somebody deletes the "ports" entry from the page, the longer entry covers for it and the test stays green. That is exactly the omission this check exists to catch.

The cause is that the condition looks at one command at a time. Whether a tag belongs to "ports" depends on whether a longer command also begins it, so the decision needs the full list of commands. I therefore ask the question the other way round in CommandOfTag: given a tag, which command does it stand for? The answer is the longest command whose words begin the tag. HasCommandEntry then looks for a tag whose command is the one being checked.

Requiring the tag to equal the command would be simpler, but it would reject every entry that shows arguments. Treating "ports" as a special case would solve today's pair and miss the next one. Choosing the longest match needs no knowledge of particular commands, and it does not depend on the order in which the help lists them, because a shorter match never replaces a longer one.

With the commands "ports" and "ports link" and the single tag "ports link NAME PORT", the present condition gives true for both. Under the new rule CommandOfTag returns "ports link", so HasCommandEntry is true for "ports link" and false for "ports". Once a plain "ports" tag is present too, both are true. A tag that begins with no command gives an empty string, which equals no real command name, so entries for options and exit codes do no harm.

The second weakness is in CaseLabels. It finds the case line, then computes the length of the block as the marker's position minus the start and the length of the case line. The start is checked with EXPECT_GE, but the marker's position is used unchecked. When the marker is absent, indexOf returns -1 and the length becomes negative. QString::mid takes a negative length as everything up to the end of the string, so the block silently grows to the rest of the script.

Take the script "case $prev in", a branch "--com | --base)" and no "esac". The case line is at 0 and is 13 characters long, so mid is called with position 13 and length -14 and returns the whole remainder. That remainder still contains the branch, so the result holds --com and --base just as it would for a complete block, and nothing reports the missing end. In a longer script the remainder could bring in labels from other blocks, and the comparison would then fail with a list that says nothing about the real cause.

A missing case line is reported today, but the function carries on with a start of -1 and collects labels from some arbitrary place near the beginning of the script. The failure message is then followed by noise. I want both situations handled alike: one message that names the case line and the marker, and an empty set of labels. The comparison at the caller then probably fails as well, which is harmless because the explanation has already been printed.

I put the search into its own function, CaseBlock, which returns an optional text. Checking both positions inside CaseLabels would also work, but then a test could not exercise the missing parts without causing a failure that it has to intercept. With CaseBlock returning nullopt, a test can ask for the absence directly, and CaseLabels turns that absence into ADD_FAILURE. I use a nonfatal failure because CaseLabels returns a value, and the fatal assertions of GoogleTest need a function that returns void.

CaseBlock also looks for the marker from just after the case line instead of from its first character. For markers that do not occur inside the case line this gives the same position, and it matches what the comment on the block promises. When both ends are found, the text between them is the same as before, so the steps that follow, starting with the joining of continued lines, receive the same input. I do not try to understand nested case statements. The block still ends at the first marker after the case line, and changing that would take a shell parser.

Two small tests pin this down with literal texts, so they do not depend on the state of the page or the script. The first checks the "ports" pair with the commands in both orders, once with the longer entry alone and once with both entries. The second checks that a complete block gives --base and --com, and that CaseBlock finds nothing when the marker is missing, when the case line is missing, or when the marker stands only before the case line.

The stricter command check also applies to the real page, which now needs an entry of its own for "ports". It probably has one, since the test already sets out to find every command there, but running the test against the page still has to confirm it. If the entry is absent, the page is what needs mending. The option check that follows keeps using HasEntry, whose matching stays as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -70,6 +71,26 @@
     return tags;
 }
 
+// The command a tag stands for: the longest one whose words begin the tag, so "ports link NAME" is
+// an entry of "ports link" and not of "ports". Empty when no command begins the tag.
+QString CommandOfTag(const QStringList& commands, const QString& tag)
+{
+    QString longest;
+    for (const QString& command : commands) {
+        const bool begins = tag == command || tag.startsWith(command + u' ');
+        if (begins && command.size() > longest.size())
+            longest = command;
+    }
+    return longest;
+}
+
+// Whether one of the tags stands for this command, which is one of commands.
+bool HasCommandEntry(const QStringList& tags, const QStringList& commands, const QString& command)
+{
+    return std::any_of(tags.begin(), tags.end(),
+                       [&](const QString& tag) { return CommandOfTag(commands, tag) == command; });
+}
+
 bool HasEntry(const QStringList& tags, const QString& word)
 {
     // The word counts only where no word character or hyphen touches it on either side. So "--com"
@@ -79,13 +100,30 @@
     return std::any_of(tags.begin(), tags.end(), [&](const QString& tag) { return tag.contains(named); });
 }
 
-// The labels of the branches between a case line and marker: "--com | --base)" gives two.
+// The text from just after the case line up to the first marker after it; nothing when the script
+// lacks either of them.
+std::optional<QString> CaseBlock(const QString& script, const QString& caseLine, const QString& marker)
+{
+    const qsizetype caseStart = script.indexOf(caseLine);
+    if (caseStart < 0)
+        return std::nullopt;
+    const qsizetype start = caseStart + caseLine.size();
+    const qsizetype end = script.indexOf(marker, start);
+    if (end < 0)
+        return std::nullopt;
+    return script.mid(start, end - start);
+}
+
+// The labels of the branches between a case line and marker: "--com | --base)" gives two. A missing
+// case line or marker fails the test and gives no labels.
 std::set<std::string> CaseLabels(const QString& script, const QString& caseLine, const QString& marker)
 {
-    const qsizetype start = script.indexOf(caseLine);
-    EXPECT_GE(start, 0) << caseLine.toStdString();
-    // The block runs from just after the case line up to the first marker after it.
-    QString block = script.mid(start + caseLine.size(), script.indexOf(marker, start) - start - caseLine.size());
+    const std::optional<QString> found = CaseBlock(script, caseLine, marker);
+    if (!found) {
+        ADD_FAILURE() << "no \"" << caseLine.toStdString() << "\" followed by \"" << marker.toStdString() << "\"";
+        return {};
+    }
+    QString block = *found;
     // Joins lines continued with a backslash, so a label list broken over several lines is read as
     // one line.
     block.replace(QStringLiteral("\\\n"), QStringLiteral(" "));
@@ -141,9 +179,7 @@
 
     const QStringList page = EntryTags(SourceFile("data/man/serkon-cli.1"));
     for (const QString& command : commands)
-        EXPECT_TRUE(std::any_of(page.begin(), page.end(), [&](const QString& tag) {
-            return tag == command || tag.startsWith(command + u' ');
-        })) << "command " << command.toStdString();
+        EXPECT_TRUE(HasCommandEntry(page, commands, command)) << "command " << command.toStdString();
     for (const std::string& option : options)
         EXPECT_TRUE(HasEntry(page, QString::fromStdString(option))) << "option " << option;
     for (const QString& code : codes)
@@ -158,6 +194,33 @@
     // The case on the previous word handles the options whose value is being completed. It must
     // name the same set.
     EXPECT_EQ(CaseLabels(completion, QStringLiteral("case $prev in"), QStringLiteral("esac")), valueOptions);
+}
+
+TEST(ManualPages, CountAnEntryForTheLongestCommandThatBeginsIt)
+{
+    const QString ports = QStringLiteral("ports");
+    const QString link = QStringLiteral("ports link");
+    const QStringList linkOnly{QStringLiteral("ports link NAME PORT")};
+    const QStringList both = linkOnly + QStringList{ports};
+    // The order in which the help lists the commands makes no difference.
+    for (const QStringList& commands : {QStringList{ports, link}, QStringList{link, ports}}) {
+        EXPECT_TRUE(HasCommandEntry(linkOnly, commands, link));
+        EXPECT_FALSE(HasCommandEntry(linkOnly, commands, ports));
+        EXPECT_TRUE(HasCommandEntry(both, commands, link));
+        EXPECT_TRUE(HasCommandEntry(both, commands, ports));
+    }
+}
+
+TEST(ManualPages, FindACaseBlockOnlyBetweenBothItsEnds)
+{
+    const QString caseLine = QStringLiteral("case $prev in");
+    const QString branch = QStringLiteral("\n    --com | --base)\n        ;;\n");
+    const QString marker = QStringLiteral("esac");
+    const std::set<std::string> labels{"--base", "--com"};
+    EXPECT_EQ(CaseLabels(caseLine + branch + marker, caseLine, marker), labels);
+    EXPECT_FALSE(CaseBlock(caseLine + branch, caseLine, marker).has_value());
+    EXPECT_FALSE(CaseBlock(branch + marker, caseLine, marker).has_value());
+    EXPECT_FALSE(CaseBlock(marker + branch + caseLine, caseLine, marker).has_value());
 }
 
 TEST(ManualPages, DescribeEveryControlOfSerkonSim)
